The autoplay tests cannot tell a crash of the game from an ordinary non-zero exit. A bad `--stages` range counts as refused whenever the exit code is not 0, so a process that prints its message and then dies from a signal still passes. When another run crashes, the failure shows -1 or a code above 128, depending on the shell in between. We want a death by signal to be recognisable from the reported exit code, with the signal identified, and a bad range to count as refused only when the program exits by itself with an error.

The gap sits where the wait status from `pclose` becomes `run.exitCode`. That line keeps `WEXITSTATUS(status)` if the process exited and stores -1 for anything else. A signal therefore loses its number, and the result equals the initial value of `exitCode`, which is also what a failed `popen` returns. The bad-range test then asks only that `exitCode` differs from 0 and that the output mentions `--stages`. A game that prints its complaint and crashes during shutdown satisfies both checks, although that is not the refusal the test is named for.

There is a second route to the same confusion, because `popen` runs the command through a shell. Some shells replace themselves with the last command, and then the signal appears directly in the wait status. Others start a child, wait for it and exit with 128 plus the signal number. For a segmentation fault, signal 11 on the usual platforms, the present line gives -1 in the first case and 139 in the second. Looking only at `WIFSIGNALED` would fix one case and leave the other dependent on the machine's shell.

I translate both forms into one value: the negated signal number. The segmentation fault then gives -11 whichever way the shell behaves, since 128 minus 139 is also -11. An ordinary exit keeps its code, so 0 stays 0 and 3 stays 3. A separate field in `ProcessRun` for the signal is the obvious alternative, but each assertion would then have to print it as well. With a signed `exitCode`, any check that compares it with 0 shows the signal in its own failure text.

The initial value has to change for this to be unambiguous. Signal 1 would become -1, which is what a run that never started carries today. I give that state a named value, `noExitCode`, set to -1000, well away from any negated signal number. It also covers a status that is neither an exit nor a death by signal, such as the -1 that `pclose` returns on an error. Both remain different from 0, so a check for success still fails on them.

The shell convention needs an upper bound as well as a lower one. A program that returns -1 from `main` ends with 255, and this must not be read as signal 127. I treat a code as a signal only when it is greater than 128 and less than 128 plus `NSIG`, which is where the platform's signal numbers end. So 128 and 255 pass through unchanged, while 137 becomes -9. A program that deliberately exits with a code inside that band would be misread as killed, but that ambiguity belongs to the shell convention, and I accept it here.

With that in place, the bad-range check can ask for an exit code greater than 0 instead of merely a different one. Take a run that prints a message containing `--stages` and then receives signal 11. Today it yields -1 or 139, and both pass the comparison with 0. Afterwards it yields -11 and fails, with a message saying that a refusal is an exit and not a crash. A run that prints the same message and exits with 1 passes before and after. The program presumably refuses a range with a plain error exit, so the stricter check should hold for the five ranges.

The translation deserves a test of its own, because the crash it detects should not normally occur and a mistake in it would go unnoticed. The game cannot be made to crash on request, so I separate running a command line from building the game's command line. `_Run` takes any command, and `_Cuberun` keeps its parameters and the same redirections and calls `_Run`. The existing calls to `_Cuberun` need no change.

The new test uses small shell commands. One shell kills itself, which produces a signal in the wait status, and another waits for a killed child and exits with `$?`, which produces 137. Both must give `-SIGKILL`. I choose `SIGKILL` because it cannot be ignored or caught, whereas a hang-up signal may be ignored in the environment that starts the tests. It also leaves no core file behind.

The same test pins down the cases that must not be translated: `exit 3` gives 3 and `exit 255` gives 255. One more command prints a word before it dies, and the test expects both the word and `-SIGKILL`. That is the situation the bad-range test has to catch, and it confirms that output written before the death still reaches `run.output`. The only new header is `<csignal>`, for `NSIG` and `SIGKILL`; the wait macros come from `<sys/wait.h>`, as `WIFEXITED` already does.

@@ -2,6 +2,7 @@
 // taps reaching the game through the same input a player's touches do.
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -13,14 +14,33 @@
 
 namespace {
 
+/// Far from every exit code and every negated signal number.
+constexpr int noExitCode = -1000;
+
 struct ProcessRun {
-    int exitCode = -1;
+    /// The code the process exited with, the negated signal number when a
+    /// signal killed it, or noExitCode when there is neither.
+    int exitCode = noExitCode;
     std::string output;
 };
 
-ProcessRun _Cuberun(const std::string& arguments, bool withLog = false)
+int _ExitCode(int status)
 {
-    const std::string command = std::string(CUBERUN_EXE) + " " + arguments + (withLog ? " 2>&1" : " 2>/dev/null");
+    if (WIFSIGNALED(status)) {
+        return -WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return noExitCode;
+    }
+    // A shell that waited for a killed child exits with 128 + the signal.
+    constexpr int shellSignalBase = 128;
+    const int code = WEXITSTATUS(status);
+    const bool killed = code > shellSignalBase && code < shellSignalBase + NSIG;
+    return killed ? shellSignalBase - code : code;
+}
+
+ProcessRun _Run(const std::string& command)
+{
     ProcessRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -32,8 +52,13 @@
         run.output.append(buffer.data(), n);
     }
     const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = _ExitCode(status);
     return run;
+}
+
+ProcessRun _Cuberun(const std::string& arguments, bool withLog = false)
+{
+    return _Run(std::string(CUBERUN_EXE) + " " + arguments + (withLog ? " 2>&1" : " 2>/dev/null"));
 }
 
 TEST(AutoplayRun, EveryShippedStageIsClearedThroughTheRealInputPath)
@@ -81,9 +106,25 @@
 {
     for (const char* range : {"0-3", "5-2", "1-131", "abc", "3-"}) {
         const ProcessRun run = _Cuberun(std::string("--headless --autoplay --stages ") + range, true);
-        EXPECT_NE(run.exitCode, 0) << range;
+        EXPECT_GT(run.exitCode, 0) << range << ": a refusal is an exit, not a crash";
         EXPECT_NE(run.output.find("--stages"), std::string::npos) << range << ": " << run.output;
     }
 }
 
+TEST(AutoplayRun, ADeathBySignalIsToldFromAnExit)
+{
+    // Killed directly, and reported by a shell that waited for its child.
+    EXPECT_EQ(_Run("kill -KILL $$").exitCode, -SIGKILL);
+    EXPECT_EQ(_Run("sh -c 'kill -KILL $$'; exit $?").exitCode, -SIGKILL);
+
+    // Plain exit codes stay as they are, also above the signals' range.
+    EXPECT_EQ(_Run("exit 3").exitCode, 3);
+    EXPECT_EQ(_Run("exit 255").exitCode, 255);
+
+    // A message printed first does not hide the death.
+    const ProcessRun run = _Run("echo refused; kill -KILL $$");
+    EXPECT_EQ(run.exitCode, -SIGKILL);
+    EXPECT_EQ(run.output, "refused\n");
+}
+
 } // namespace
